Once the flags list has built its rows, it no longer follows the code that feeds it. A value set through SetItemValue, or by calling AddItem with a name already listed, changes the item but leaves its check box in the old state. A new name passed to AddItem gets no row at all. The user then sees and clicks a list that disagrees with the stored values. After the rows are built, both calls should show in the list at once, and a late item should count in GetItemCount and be reachable through GetItem. Values must be stored exactly as given.

The list keeps its state in two places. The items in m_items hold the values, and the rows of the tree hold the check boxes the user sees. OnInitialUpdate copies the values into the rows once, and after that the only traffic is from a click back into the item, through OnItemChanged. The comment at the top of the file says as much: a value set by code after the rows are built does not move the check box.

SetItemValue shows the gap most plainly. It checks the index against m_items and calls SetValue on the item, and that is all it does. AddItem has the same gap when the name is already listed, because it stores the new value and returns. In both cases the item is right and the screen is wrong.

A small example shows what this does to the user. Take two items, A with 0 and B with 1, and build the rows. SetItemValue(0, 1) now stores 1 in A, but the check box of A stays clear. The user clicks it, the row becomes checked, OnItemChanged computes 1, finds that the item already holds 1 and writes nothing. The user needs a second click to bring A back to 0. With the check box following the value, A shows as checked straight after the call, and the first click clears it to 0.

The other half of the gap is an item with a new name added after the rows exist. AddItem appends it to m_items, but m_pointers and the tree were filled by the initial update, and a further update returns early because m_bShown is true. If I add C with the value 5 to the list above, GetItemValue(2) returns 5, while GetItemCount still says 2 and GetItem(2) throws std::out_of_range. The item exists, yet it has no row and no later call to OnInitialUpdate gives it one. I want C to get a row with index 2, shown as checked, and to be counted like the others.

The main trap is the signal. Changing the check state of a row in the tree emits itemChanged, and the handler stores only 0 or 1. If code sets an item to 5 and I simply check its row, a clear box turns checked, the handler computes 1, sees that 1 differs from 5 and overwrites the caller's value. So the row has to change with the signals of the list blocked. The blocker sits on the widget and not on its model, so the view should still hear of the change and repaint, just as the existing code relies on when it fills rows under a blocker.

The same care applies to a row added late. The present comment in OnInitialUpdate explains that a row without its UserRole reads as index 0, so a half-built row would write its state into item 0. That danger is the same whether the row comes from the initial update or from AddItem. I therefore move the row building, together with the blocker and its explanation, into one helper, AppendRow, which both paths call. Text, flags, check state and stored index are then set in one place and cannot drift apart.

To move a check box I need the row that belongs to an item. The rows are appended in index order, so topLevelItem(index) would normally do. However, the click path does not rely on position: it reads the index stored in the row. I prefer the same rule in the other direction, so FindRow looks for the row whose UserRole holds the index. It costs a short walk over the rows, which is probably negligible for a list of flags, and it stays right even if somebody sorts the list one day.

FindRow also settles the case before the rows are built. The tree is empty then, so it returns nullptr and ShowValue does nothing. The settings page adds its items first and then attaches the view with the initial update requested, so that order keeps working through the same loop over m_pointers. For a new name, AddItem returns right after the append while m_bShown is false, which leaves the row to the initial update. That also covers an update that ran on an empty list, because it leaves m_bShown false and a later update still builds the rows.

I considered dropping m_bShown and rebuilding the whole tree on each change. That would be simpler to describe, but it would throw away the selection and the scroll position each time one value moves. Another way is to have OnInitialUpdate add whatever rows are missing, but then each caller would have to remember to call it after AddItem. Updating the one affected row keeps the callers as they are.

Late items also need a pointer in m_pointers, since GetItemCount and GetItem go by that vector and OnItemChanged rejects an index beyond it. Taking the address of m_items.back() is safe because m_items is a deque, and appending to a deque leaves references to its elements valid. Once the rows exist, m_pointers has one entry per item in the same order, so the new item's index is GetItemCount() - 1 after the push.

One path stays outside this. GetItem hands out a reference to the item, and SetValue on that reference knows nothing of the list, so it changes the value only. Closing that would mean giving the item a link back to its view, which belongs in the class declaration. I state this in the comment at the top of the file, so that code which wants the check box to follow uses SetItemValue.

A test should build a list of two items, set a clear one to 5 through SetItemValue, and expect both a checked row and a stored value of 5, which pins the blocker. It should set the value back to 0 and expect a clear box, and do the same through AddItem with a listed name. Then it should add a third name, expect GetItemCount to be 3, and clear the new row to see that item 2 changes and item 0 does not. Last, calling OnInitialUpdate again should leave three rows.

@@ -2,8 +2,9 @@
  * Shows named on/off values as a list of check boxes and takes the user's clicks back into the
  * values. AddItem gathers the items, and the initial update then builds one row per item, each row
  * storing its item's index. From there a click travels through itemChanged to the item with that
- * index. The path runs one way: a value set by code after the rows are built does not move the
- * check box.
+ * index. The other way, SetItemValue and AddItem keep the built rows in step: a new value moves the
+ * check box, and a new item gets a row at the end. A value set through the reference that GetItem
+ * returns changes the item only, not its check box.
  */
 #include "format_editor/app/settings/flags_report_view.h"
 
@@ -18,6 +19,42 @@
 
 // The text of the first item of menu 209, the flags list's column header.
 constexpr const char* kFlagsHeader = "Flags";
+
+// Any nonzero value shows as checked.
+Qt::CheckState CheckStateOf(int value) {
+    return value ? Qt::Checked : Qt::Unchecked;
+}
+
+// Adds the row of the item at `index` at the end of the list.
+void AppendRow(QTreeWidget* list, const CRosmetFlagsReportView::Item& item, int index) {
+    // Filling a row that is already in the tree emits itemChanged, and until its UserRole is set
+    // the row reads as index 0. Without the blocker the handler would write the state of
+    // half-built rows into item 0.
+    const QSignalBlocker block(list);
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, rosmet_dialogs::Q(item.Name()));
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, CheckStateOf(item.Value()));
+    row->setData(0, Qt::UserRole, index);
+}
+
+// The row that stores `index`, or nullptr while the rows are not built.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, int index) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == index) return row;
+    }
+    return nullptr;
+}
+
+// Moves the check box of the item at `index` to `value`, when the item has a row.
+void ShowValue(QTreeWidget* list, int index, int value) {
+    QTreeWidgetItem* row = FindRow(list, index);
+    if (!row) return;
+    // The handler stores only 0 or 1. Without the blocker it would turn a value of 5 into 1.
+    const QSignalBlocker block(list);
+    row->setCheckState(0, CheckStateOf(value));
+}
 
 }  // namespace
 
@@ -43,12 +80,17 @@
 
 void CRosmetFlagsReportView::AddItem(const char16_t* name, int value) {
     if (!name) return;
-    for (Item& item : m_items)
-        if (item.Name() == name) {
-            item.SetValue(value);
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (m_items[i].Name() == name) {
+            m_items[i].SetValue(value);
+            ShowValue(this, static_cast<int>(i), value);
             return;
         }
     m_items.emplace_back(name, value);
+    // Until the rows are built, the initial update is what gives the item its pointer and row.
+    if (!m_bShown) return;
+    m_pointers.push_back(&m_items.back());
+    AppendRow(this, m_items.back(), GetItemCount() - 1);
 }
 
 void CRosmetFlagsReportView::AttachToPage(QWidget* page, int placeholder_id, bool initial_update) {
@@ -65,19 +107,11 @@
     if (m_bShown) return;
     m_pointers.clear();
     for (Item& item : m_items) m_pointers.push_back(&item);
-    // Filling a row that is already in the tree emits itemChanged, and until its UserRole is set
-    // the row reads as index 0. Without the blocker the handler would write the state of
-    // half-built rows into item 0.
-    const QSignalBlocker block(this);
-    for (size_t i = 0; i < m_pointers.size(); ++i) {
-        auto* row = new QTreeWidgetItem(this);
-        row->setText(0, rosmet_dialogs::Q(m_pointers[i]->Name()));
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, m_pointers[i]->Value() ? Qt::Checked : Qt::Unchecked);
-        row->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
-    // Once rows exist, a further update stops early instead of adding them twice. An update on an
-    // empty list leaves this false, so a later one can still build the rows.
+    for (size_t i = 0; i < m_pointers.size(); ++i)
+        AppendRow(this, *m_pointers[i], static_cast<int>(i));
+    // Once rows exist, a further update stops early instead of adding them twice, and AddItem
+    // adds the row of a new item itself. An update on an empty list leaves this false, so a later
+    // one can still build the rows.
     m_bShown = !m_pointers.empty();
 }
 
@@ -98,13 +132,15 @@
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         throw std::out_of_range("flag item index");
     m_items[static_cast<size_t>(index)].SetValue(value);
+    ShowValue(this, index, value);
 }
 
 void CRosmetFlagsReportView::OnItemChanged(QTreeWidgetItem* row) {
     const int index = row->data(0, Qt::UserRole).toInt();
     if (index < 0 || index >= GetItemCount()) return;
     // Any nonzero value shows as checked, but clicks store only 0 or 1: an item added with 5
-    // becomes 0 when cleared and 1 when checked again.
+    // becomes 0 when cleared and 1 when checked again. AppendRow and ShowValue block the signal,
+    // so a value set by code does not pass through here and is kept as given.
     const int value = row->checkState(0) == Qt::Checked ? 1 : 0;
     if (m_pointers[static_cast<size_t>(index)]->Value() != value)
         m_pointers[static_cast<size_t>(index)]->SetValue(value);
